The page layout tests check a listing that crosses a page only by how many lines it writes and where the line counter ends. A row printed twice or lost at the break, or a header with the wrong page digit, would pass as long as the totals agree. The tests should pin what stands on both sides of a break in Section 2 and the significant items, and the page number each listing ends on. More starting lines are wanted, including breaks in the second pair of columns, and also footers and headers following one another in one report. The program itself stays as it is.

The check for listings prints one section from a given line and compares two numbers: the size of `ReportLines(out.bytes())` and `out.ReportLine`. Both are totals. They show that a break happened somewhere, because the counter falls back to a small value, but they say nothing about the text around that break.

Take Section 2 started at line 48. The introduction brings the counter to 54 and the fourth row makes it 58, so the header follows and rows 5 and 6 go on the new page. The present row expects 16 lines and a final counter of 5. If the program printed row 4 again after the header and lost row 5, it would still write 16 lines and end at 5, and the check would pass. A header with the wrong page digit would pass too.

The most direct cure is to compare text with text. A listing that starts at line 20 has room for everything, so it gives the undivided lines. The same listing started lower down should be those lines with the three header lines inserted after the row that makes line 58. This needs no copy of the item texts in the test, and it catches a lost, repeated or reordered row as well as a damaged header.

I considered writing out the expected lines of every listing instead. That would repeat the wording of the introductions and items in a test whose subject is paging, and each change of wording would then break it. Comparing with the undivided listing keeps the subject narrow. The weakness is that a text wrong in both listings goes unnoticed, but that error is not about paging.

The insertion position follows from the counter. In these two listings each line before the break is both written and counted, so the form feed stands at index `ReportWriter::LastLine - line`. For Section 2 from line 48 that index is 10: six introduction lines and four rows. For the significant items from line 50 it is 8: five introduction lines, two headings and one row. Using `LastLine` ties the expectation to the writer's own page length.

One case needs care. When the last row of a block makes line 58, the new page begins without the empty line that would have closed the block. Section 2 from line 46 does this, and so does the first pair of significant columns from line 48. The expected text must therefore lose one line there. I first verify that the line being removed really is empty, so that the exception cannot hide a missing row. For Section 2 from line 46 the result is 13 undivided lines, less one, plus three, which is the 15 that the totals already demand.

The break rows can be generated with small loops. Section 2 has six rows after six introduction lines, so row k makes 58 when the listing starts at 52 - k. The first pair of significant columns starts its rows after seven lines, which gives 51 - k. The second pair comes after the first pair's three rows, an empty line and two more headings, which gives 45 - k. In the second pair I take the first and second rows, where the break falls inside the block.

The totals remain useful, because they cover listings that do not break and they pin the counter. I keep all the present rows and add the final page as a fifth value of `ClosingRow`. It is 2 for the rows that start a new page and 1 for the rest. The case in which the headings reach 58 without a break stays on page 1 even though its counter runs to 66, and an explicit page number states that more plainly than the counter does.

Further totals follow from the same arithmetic. With room, the significant items write 18 lines, so from line 20 they end at 38. From line 49 the second row makes 58, the third goes on the new page, and the counter ends at 11 after 21 lines. From line 45 it is the second pair's headings that reach 58. As with the first pair, no break follows and no closing empty lines are written, which leaves 16 lines and a counter of 61.

The responses and comments get a row with room as well. Responses from line 51 write 6 lines and end at 58, a counter step of 7, so from line 20 they end at 27. The counter moves one more than the lines written, which is why I do not use the responses in the text comparison. `Sections.h` says that the counted number is not always the number of lines written, so this difference is deliberate and worth pinning in a second place.

The header text is now needed in three tests. The existing lambda in `pageFurniture_data` spells out its bytes for one name. I prefer a helper that returns the form feed, the header line and the empty line for a given name and page mark. The lambda can then join those lines and keep its signature, so its rows stay as they are. For `JO EXAMPLE` the header line is padded to 40 characters before the mark, which gives the same 17 blanks as before. The mark remains a literal argument, so the row for page 10 still states `-0-` outright and does not compute it.

Each row of `pageFurniture` calls a single footer or header on a fresh writer whose counters are set by hand. What the calls do in succession is not covered. A single report that prints the notice footer, a header, the publisher footer and another header shows whether each call leaves the counter where the next one needs it. From line 1 the first footer needs 55 empty lines to reach 56. After the header sets the counter to 2, the second footer needs 54. The writer ends on page 3 at line 2.

The choice of section by name currently sits inside the test body. Both listing tests need it, so it moves into a helper that takes the writer and the fixture, and a second helper returns only the lines. Each call of the second helper builds its own `ReportFixture`, which copies the report texts into a temporary folder. That happens twice per break row, which is a small price for listings that cannot influence each other through shared scoring state.

No production code changes, and no existing expectation is dropped or loosened. The rows with two totals become rows with two totals and a page, and the other new checks stand beside them. What I expect of the added cases comes from the counting rules that the present rows already establish, so they should hold for the program as it stands.

@@ -15,7 +15,8 @@
 using PageRow = std::tuple<QString, int, int, QByteArray, int>;  // part, page, line, bytes, after
 using MarkRow = std::tuple<int, int, QString, QStringList>;      // truth, omitted, mark, notes
 using PredictionRow = std::tuple<QString, int, QString, int>;    // inputs, score, word, column
-using ClosingRow = std::tuple<QString, int, int, int>;           // section, line, lines, after
+using ClosingRow = std::tuple<QString, int, int, int, int>;      // section, line, lines, after, page
+using BreakRow = std::tuple<QString, int, bool>;                 // section, line, ends a block
 
 ReportWriter plainWriter() {
     PublisherTexts texts;
@@ -29,6 +30,12 @@
     return QByteArray::fromStdString(out.bytes());
 }
 
+// The three lines that begin a page: the form feed, the header and an empty line.
+QStringList pageHeader(const QString& name, const QString& mark) {
+    const QString left = ("       NAME: " + name).leftJustified(40);
+    return {"\f", left + mark + QString(25, ' ') + "QLM REPORT", ""};
+}
+
 // The profile's rows (from the top rule) for the fixture's state.
 QStringList profile(ReportFixture& f) {
     ReportWriter out = f.writer(20);
@@ -44,6 +51,27 @@
 QString significant(int k) {
     return QString::number(k).rightJustified(3) + ". Significant answer " + QString::number(k) +
            " (T)";
+}
+
+// Prints the listing that a test row names, for the fixture's state.
+void printListing(ReportWriter& out, ReportFixture& f, const QString& section) {
+    if (section == "responses") {
+        PrintResponses(out, f.inputs(), 1);
+    } else if (section == "comments") {
+        PrintComments(out);
+    } else if (section == "section 2") {
+        PrintSection2Answers(out, f.inputs());
+    } else {
+        PrintSignificantItems(out, f.inputs());
+    }
+}
+
+// The lines of a listing that starts at `line` of page 1.
+QStringList listingFrom(const QString& section, int line) {
+    ReportFixture f;
+    ReportWriter out = f.writer(line);
+    printListing(out, f, section);
+    return ReportLines(out.bytes());
 }
 
 }  // namespace
@@ -87,8 +115,7 @@
         QTest::newRow("publisher at 57") << PageRow{"publisher", 1, 57, address, 58};
         QTest::newRow("publisher at 58") << PageRow{"publisher", 1, 58, "", 58};
         const auto header = [](const char* mark) {
-            return "\f\r\n       NAME: JO EXAMPLE" + QByteArray(17, ' ') + mark +
-                   QByteArray(25, ' ') + "QLM REPORT\r\n\r\n";
+            return (pageHeader("JO EXAMPLE", mark).join("\r\n") + "\r\n").toLatin1();
         };
         QTest::newRow("page 2") << PageRow{"header", 1, 40, header("-2-"), 2};
         QTest::newRow("page 10") << PageRow{"header", 9, 40, header("-0-"), 2};
@@ -108,6 +135,23 @@
         QCOMPARE(bytes(out), expected);
         QCOMPARE(out.ReportLine, lineAfter);
         QCOMPARE(out.ReportPage, part == "header" ? page + 1 : page);
+    }
+
+    // Each footer pads from where the header before it left the count.
+    void pagesFollowOneAnother() {
+        ReportWriter out = plainWriter();
+        out.PrintNoticeFooter();
+        out.PrintPageHeader();
+        out.PrintPublisherFooter();
+        out.PrintPageHeader();
+        QStringList expected(55, QString());
+        expected << AtColumn(23, "RIGHTS") << AtColumn(34, "RESERVED");
+        expected << pageHeader("JO EXAMPLE", "-2-");
+        expected << QStringList(54, QString()) << AtColumn(8, "ADDRESS");
+        expected << pageHeader("JO EXAMPLE", "-3-");
+        QCOMPARE(ReportLines(out.bytes()), expected);
+        QCOMPARE(out.ReportLine, 2);
+        QCOMPARE(out.ReportPage, 3);
     }
 
     void truthfulnessMarksAndFootnotes_data() {
@@ -185,37 +229,40 @@
     // closing empty line is written and counted only while the page is unfinished.
     void listingsBreakAndCloseTheirPages_data() {
         QTest::addColumn<ClosingRow>("row");
-        QTest::newRow("responses reach 57") << ClosingRow{"responses", 51, 6, 58};
-        QTest::newRow("responses reach 58") << ClosingRow{"responses", 52, 5, 58};
-        QTest::newRow("comments reach 57") << ClosingRow{"comments", 49, 9, 58};
-        QTest::newRow("comments reach 58") << ClosingRow{"comments", 50, 8, 58};
-        QTest::newRow("section 2 with room") << ClosingRow{"section 2", 40, 13, 53};
+        QTest::newRow("responses with room") << ClosingRow{"responses", 20, 6, 27, 1};
+        QTest::newRow("responses reach 57") << ClosingRow{"responses", 51, 6, 58, 1};
+        QTest::newRow("responses reach 58") << ClosingRow{"responses", 52, 5, 58, 1};
+        QTest::newRow("comments with room") << ClosingRow{"comments", 20, 9, 29, 1};
+        QTest::newRow("comments reach 57") << ClosingRow{"comments", 49, 9, 58, 1};
+        QTest::newRow("comments reach 58") << ClosingRow{"comments", 50, 8, 58, 1};
+        QTest::newRow("section 2 with room") << ClosingRow{"section 2", 40, 13, 53, 1};
+        QTest::newRow("section 2 reaches 57") << ClosingRow{"section 2", 45, 13, 58, 1};
         // The introduction makes 54, the fourth row 58; rows 5 and 6 go on the new page.
-        QTest::newRow("section 2 breaks at row 4") << ClosingRow{"section 2", 48, 16, 5};
+        QTest::newRow("section 2 breaks at row 4") << ClosingRow{"section 2", 48, 16, 5, 2};
+        QTest::newRow("section 2 breaks at row 1") << ClosingRow{"section 2", 51, 16, 8, 2};
         // The last row fills the page: the new page begins without the empty line.
-        QTest::newRow("section 2 ends a page") << ClosingRow{"section 2", 46, 15, 2};
+        QTest::newRow("section 2 ends a page") << ClosingRow{"section 2", 46, 15, 2, 2};
         // The fixture's items take three rows in each pair of columns. Introduction 5 and
         // headings 2: the first row counts line + 8.
-        QTest::newRow("first significant row makes 58") << ClosingRow{"significant", 50, 21, 12};
+        QTest::newRow("significant with room") << ClosingRow{"significant", 20, 18, 38, 1};
+        QTest::newRow("first significant row makes 58") << ClosingRow{"significant", 50, 21, 12, 2};
+        QTest::newRow("significant row 2 makes 58") << ClosingRow{"significant", 49, 21, 11, 2};
         // The third makes 58: the next page begins without the closing empty line.
-        QTest::newRow("third significant row makes 58") << ClosingRow{"significant", 48, 20, 9};
-        QTest::newRow("headings reach 58, no break") << ClosingRow{"significant", 51, 15, 66};
+        QTest::newRow("third significant row makes 58") << ClosingRow{"significant", 48, 20, 9, 2};
+        QTest::newRow("headings reach 58, no break") << ClosingRow{"significant", 51, 15, 66, 1};
+        // The second pair: its headings end at line + 13, its first row counts line + 14.
+        QTest::newRow("second headings reach 58") << ClosingRow{"significant", 45, 16, 61, 1};
+        QTest::newRow("second pair, row 1 makes 58") << ClosingRow{"significant", 44, 21, 6, 2};
+        QTest::newRow("second pair, row 2 makes 58") << ClosingRow{"significant", 43, 21, 5, 2};
     }
     void listingsBreakAndCloseTheirPages() {
         QFETCH(ClosingRow, row);
-        const auto& [section, line, lines, lineAfter] = row;
+        const auto& [section, line, lines, lineAfter, page] = row;
         ReportFixture f;
         ReportWriter out = f.writer(line);
-        if (section == "responses") {
-            PrintResponses(out, f.inputs(), 1);
-        } else if (section == "comments") {
-            PrintComments(out);
-        } else if (section == "section 2") {
-            PrintSection2Answers(out, f.inputs());
-        } else {
-            PrintSignificantItems(out, f.inputs());
-        }
+        printListing(out, f, section);
         QCOMPARE(ReportLines(out.bytes()).size(), lines);
+        QCOMPARE(out.ReportPage, page);
         QCOMPARE(out.ReportLine, lineAfter);
     }
 
@@ -231,6 +278,33 @@
                               pairRow(none[0], significant(50)), pairRow(none[1], ""), "", ""}));
         QCOMPARE(out.ReportLine, 2 + 5 + 2 + 2 + 1 + 2 + 2 + 1 + 1);
     }
+
+    // A break puts the next page's header after the row that makes line 58 and changes no other
+    // line, except that the empty line after a block of rows is left out when the block ends there.
+    void breakAddsOnlyTheHeader_data() {
+        QTest::addColumn<BreakRow>("row");
+        for (int k = 1; k <= 6; ++k) {
+            QTest::addRow("section 2, row %d", k) << BreakRow{"section 2", 52 - k, k == 6};
+        }
+        for (int k = 1; k <= 3; ++k) {
+            QTest::addRow("first pair, row %d", k) << BreakRow{"significant", 51 - k, k == 3};
+        }
+        for (int k = 1; k <= 2; ++k) {
+            QTest::addRow("second pair, row %d", k) << BreakRow{"significant", 45 - k, false};
+        }
+    }
+    void breakAddsOnlyTheHeader() {
+        QFETCH(BreakRow, row);
+        const auto& [section, line, endsBlock] = row;
+        QStringList whole = listingFrom(section, 20);
+        const int at = ReportWriter::LastLine - line;
+        if (endsBlock) {
+            QVERIFY(whole[at].isEmpty());
+            whole.removeAt(at);
+        }
+        const QStringList header = pageHeader("ROSALIND EXAMPLE", "-2-");
+        QCOMPARE(listingFrom(section, line), whole.mid(0, at) + header + whole.mid(at));
+    }
 };
 
 QTEST_GUILESS_MAIN(PageLayoutTest)
